On the silent backend, a looping voice whose clip has no frames, or any voice whose clip has no positive sample rate, counts as playing until it is stopped or replaced. Such clips last no time, so their voices should read as finished at once; otherwise game logic waiting on them hangs in headless runs.

Start marks every voice as playing, whatever the clip holds, and leaves it to Advance to notice the end. Advance can only notice it on the non-looping path, when position reaches frames. A looping voice with zero frames skips the fmod and nothing clears playing. A clip whose rate is 0 adds nothing to position on each call, so a one-shot with frames never reaches its end either, and a negative rate moves position backwards at normal pitch. In all these cases the clip's own length() is 0, yet the voice sounds forever.

Take a looping clip with 0 frames at 22050 Hz, started at 2.0 s with pitch 1 and checked at 5.0 s. Today position becomes 66150, the wrap is skipped and playing stays true. A one-shot of 100 frames at rate 0 keeps position at 0, which is below 100, so it also stays true. With the check in Start, both have playing false from the beginning, and Advance returns before it touches position.

I decide this in Start because frames and rate are set there from the clip, and neither depends on pitch or loop. Ending the voice inside Advance would also work, but it would need an extra test on every call for something that is known when the voice starts. Once a playing voice is certain to have frames, the frames > 0 guard around fmod is redundant, so I drop it and say why in a comment. Pitch stays out of the check, since it can change while a voice plays and a pitch of 0 may be a deliberate hold.

An empty one-shot already ends at its first Advance, so its answer does not change. The pool looks for a voice where Playing is false, so a voice given such a clip becomes free for the next sound instead of staying busy. A test should start an empty looping clip and a clip with rate 0, and expect Playing to be false without advancing the clock. It should also pin that an ordinary loop still plays past its end: 22050 frames at 22050 Hz after 1.5 s at pitch 1 wraps to 11025 and keeps playing.

@@ -19,9 +19,11 @@
 
     void Start(int index, const AudioClip& clip, const VoiceParams& params) override {
         Voice& v = voices_[size_t(index)];
-        v.playing = true;
         v.frames = double(clip.samples());
         v.rate = clip.frequency();
+        // Without frames or a sample rate the clip lasts no time, as its length() says: the voice is
+        // over at once, looping or not, since no later moment could end it.
+        v.playing = v.frames > 0 && v.rate > 0;
         v.position = 0.0;
         v.since = Now();
         v.pitch = params.pitch;
@@ -59,7 +61,8 @@
         v.position += std::max(0.0, now - v.since) * v.rate * v.pitch;
         v.since = now;
         if (v.loop) {
-            if (v.frames > 0) v.position = std::fmod(v.position, v.frames);
+            // Start lets a voice play only when its clip has frames, so there is a length to wrap at.
+            v.position = std::fmod(v.position, v.frames);
         } else if (v.position >= v.frames) {
             v.playing = false;
         }
